The tests for the log line and path text leave parts of the stated contract unchecked. Each append call starts from an empty string, so a function that overwrote or re-cleaned text already in the caller's buffer would still pass. Source names that must be refused, as invalid or as too deep, are not tested, and neither are the tag and message cleaning functions on their own. Please cover these, along with empty tags at the end of a list and a timestamp beyond 32 bits. Existing checks must keep their strength, and the functions themselves must not change.

The opening comment says that both append functions add to the string they are given, and then draws the conclusion that the tests start from an empty one. That makes the expected strings simple, but it also means that the property named in the first half of the sentence is never tested. If out is empty before the call, appending to it and assigning to it give the same result.

The table loop for append_line shows this directly. It declares a new out for each case, calls append_line once and compares the whole string. The test with the large numbers does reuse one string, but it calls out.clear() before the second record, so that call also starts from nothing. An append_line that began by clearing its buffer would pass both.

This matters because the header describes these functions as appending to a caller-owned buffer, so that the hot path stops allocating once the buffers have grown. A caller may therefore rely on earlier text surviving. Losing that text would mean lost records, and no check here would notice it.

A second kind of mistake is just as well hidden. Cleaning a tag removes white space and commas, and cleaning a message replaces tabs and line breaks. If either step ran over the whole buffer instead of its own input, it would damage what was already there. So the earlier text has to contain those characters, since a plain word would survive such a mistake. I choose "earlier, text\twith\r\nbreaks" and keep it in one constant, kEarlier, so that the different tests use the same text. A tag cleaner that worked on the whole string would turn it into "earliertextwithbreaks", and the comparison would fail.

For append_line and append_path I extend the existing loops instead of writing separate tests. Each row runs a second time with out set to kEarlier, and the result must be kEarlier followed by the string that the row already expects. This gives the second run to every row, including the odd ones with invalid bytes or an empty root, without repeating any data. The first run from an empty string stays, because it gives the clearest failure message when the text itself is wrong.

Take the row with the tags "" and "a" and the message "m". At present the loop checks only that an empty string becomes "1700000000\t7\t30\t,a\tm\n". With the second run, a string holding kEarlier must become kEarlier followed by that same line. An implementation that decided whether to write a comma by asking if the buffer is empty could behave differently in those two situations, so both are worth having.

The tag rows also have a gap in where the empty element stands. The present row has it in front of "a", and another row has a single tag that cleans to nothing. Neither shows an empty element at the end of a list, nor two that both end up empty. By the rule that a comma separates tags, {"a", ""} gives "a," and {" ", ","} gives a single ",". These two rows catch code that drops a trailing empty tag or writes the separator only after visible text.

The cleaning functions append_clean_tag and append_escaped_message are declared in the header, so I can call them directly. I want one table that sends the same input through both, because their rules differ on purpose. For " a, b " the tag is "ab" while the message stays " a, b ". For "a\r\nb" the tag is "ab" and the message is "a[BR]b". A no-break space disappears from a tag but stays in a message, as only tabs and line breaks are replaced there. Each call starts from kEarlier, so the table also pins down that a cleaner touches only its own input.

The opening comment presents split_source as the first of the steps that lead to a path, and a path can only be built from a name that was accepted. The refusals therefore need a test of their own. The header fixes the rules: an empty part, or a part with a slash or a backslash, makes the name Invalid, and this is checked over all parts before the depth. The order is the part most easily broken, so "a.b.c.d" must give TooDeep while "a..b.c.d" must give Invalid. I add "a.b.c.d/e" as well, because there the fault sits in the fourth part, where a loop that stopped after three parts would miss it.

For accepted names the new test compares the number of parts and then each part. For "a.b.c.d" it compares the number only: SourceParts counts every part, so count must be 4, although the array has room for three. I do not compare the array contents in that case, since nothing promises them for a refused name. For an Invalid name I check only the result, for the same reason. The result and the count use ASSERT_EQ, so that the loop over the parts never reads an index that a wrong count would make meaningless.

The test with large numbers gets a third record, written without clearing the string first. Its timestamp is 4294967296, one more than the 4294967295 used in the record before it, so a value cut to 32 bits would print as 0. Its level is 255, the largest value of the std::uint8_t parameter. The expected string holds both records in full, which also shows that the line feed of one record is all that separates it from the next.

The opening comment has to change along with this, because its statement that the tests start from an empty string stops being true. No new include is needed: line_format.hpp already brings in the standard headers for the string, vector and size types used here. The expected values come from the header's rules and from results that the present rows already fix, so I expect the functions to meet them as they stand. If one of the checks does fail, that points to a function that breaks its own description, and the expectation should not be loosened to suit it.

@@ -2,8 +2,10 @@
  * Checks the functions that build the text of a log line and the path of its file, by running
  * tables of inputs through them and comparing whole strings. append_line joins time, origin,
  * level, tags and message with tabs; split_source, root_prefix and append_path work in that order
- * to give a path whose file name is the UTC month and day. Both append functions add to the string
- * they are given, so the tests start from an empty one.
+ * to give a path whose file name is the UTC month and day. split_source is also run alone, on names
+ * it must refuse, and so are the two functions that clean a tag and a message. The append functions
+ * add to the string they are given: some checks start from an empty one, others from one that
+ * already holds text, which must be kept.
  */
 #include "line_format.hpp"
 
@@ -11,6 +13,35 @@
 
 namespace roomwell::logwriter::detail {
 namespace {
+
+// Text that is in the string before a call. It holds characters that cleaning removes or replaces,
+// so a function that cleans the whole string instead of its own input fails the check.
+const std::string kEarlier = "earlier, text\twith\r\nbreaks";
+
+TEST(LineFormat, CleaningTouchesOnlyItsInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string as_tag;
+    std::string as_message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "", ""},
+      {"blanks and comma", " a, b ", "ab", " a, b "},
+      {"tab", "a\tb", "ab", "a b"},
+      {"CRLF", "a\r\nb", "ab", "a[BR]b"},
+      {"lone CR and LF", "a\rb\nc", "abc", "a[BR]b[BR]c"},
+      {"no-break space", "a\u00A0b", "ab", "a\u00A0b"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kEarlier;
+    append_clean_tag(out, c.input);
+    EXPECT_EQ(out, kEarlier + c.as_tag) << c.name << ", as a tag";
+    out = kEarlier;
+    append_escaped_message(out, c.input);
+    EXPECT_EQ(out, kEarlier + c.as_message) << c.name << ", as a message";
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -29,6 +60,8 @@
       {"no tags", {}, "hello", "-\thello\n"},
       {"blanks and comma removed inside a tag", {" x ,y", "z"}, "m", "xy,z\tm\n"},
       {"empty tag stays an empty element", {"", "a"}, "m", ",a\tm\n"},
+      {"empty tag at the end", {"a", ""}, "m", "a,\tm\n"},
+      {"two tags that become empty", {" ", ","}, "m", ",\tm\n"},
       {"tag that becomes empty", {" , "}, "m", "\tm\n"},
       {"ascii white space", {"a\tb\nc\rd\ve\ff"}, "m", "abcdef\tm\n"},
       {"unicode white space", {"a\u00A0b\u3000c\u2028d\u0085e\u200Af\u1680g"}, "m", "abcdefg\tm\n"},
@@ -44,7 +77,11 @@
   for (const auto& c : cases) {
     std::string out;
     append_line(out, 1700000000, 7, 30, c.tags, c.message);
-    EXPECT_EQ(out, "1700000000\t7\t30\t" + c.expected_tail) << c.name;
+    const std::string expected = "1700000000\t7\t30\t" + c.expected_tail;
+    EXPECT_EQ(out, expected) << c.name;
+    out = kEarlier;
+    append_line(out, 1700000000, 7, 30, c.tags, c.message);
+    EXPECT_EQ(out, kEarlier + expected) << c.name << ", after earlier text";
   }
 }
 
@@ -56,6 +93,9 @@
   out.clear();
   append_line(out, 4294967295u, 4294967295u, 254, {}, "x");
   EXPECT_EQ(out, "4294967295\t4294967295\t254\t-\tx\n");
+  // Not cleared this time, so both records must be there. The timestamp no longer fits in 32 bits.
+  append_line(out, 4294967296u, 1, 255, {}, "y");
+  EXPECT_EQ(out, "4294967295\t4294967295\t254\t-\tx\n4294967296\t1\t255\t-\ty\n");
 }
 
 TEST(LineFormat, UtcMonthAndDay) {
@@ -85,6 +125,38 @@
   }
 }
 
+TEST(LineFormat, SourceNamesSplitOrRefused) {
+  struct Case {
+    const char* name;
+    std::string source;
+    SourceCheck check;
+    std::vector<std::string> parts;  // left empty for an Invalid name, where it is not compared
+  };
+  // Faults are looked for in every part before the depth counts, so a name that is both faulty and
+  // too deep is Invalid.
+  const std::vector<Case> cases = {
+      {"one part", "solo", SourceCheck::Ok, {"solo"}},
+      {"three parts, the most allowed", "a.b.c", SourceCheck::Ok, {"a", "b", "c"}},
+      {"four parts", "a.b.c.d", SourceCheck::TooDeep, {"a", "b", "c", "d"}},
+      {"empty name", "", SourceCheck::Invalid, {}},
+      {"leading dot", ".a", SourceCheck::Invalid, {}},
+      {"trailing dot", "a.", SourceCheck::Invalid, {}},
+      {"slash", "a/b", SourceCheck::Invalid, {}},
+      {"backslash", "a\\b", SourceCheck::Invalid, {}},
+      {"empty part and too deep", "a..b.c.d", SourceCheck::Invalid, {}},
+      {"slash in the fourth part", "a.b.c.d/e", SourceCheck::Invalid, {}},
+  };
+  for (const auto& c : cases) {
+    SourceParts parts;
+    ASSERT_EQ(split_source(c.source, parts), c.check) << c.name;
+    if (c.check == SourceCheck::Invalid) continue;
+    // The count includes parts for which the array has no room.
+    ASSERT_EQ(parts.count, c.parts.size()) << c.name;
+    if (c.check == SourceCheck::TooDeep) continue;
+    for (std::size_t i = 0; i < parts.count; ++i) EXPECT_EQ(parts.part[i], c.parts[i]) << c.name;
+  }
+}
+
 TEST(LineFormat, PathFromRootAndParts) {
   struct Case {
     const char* name;
@@ -109,6 +181,9 @@
     // path into an absolute one.
     append_path(out, root_prefix(c.root), parts, 1752537600);
     EXPECT_EQ(out, c.expected) << c.name;
+    out = kEarlier;
+    append_path(out, root_prefix(c.root), parts, 1752537600);
+    EXPECT_EQ(out, kEarlier + c.expected) << c.name << ", after earlier text";
   }
 }
 
